The settings test that switches the settings object off and on again is meant to prove that one click still flips a switch once. It cannot prove this. The object goes through two cycles before the first click, so if no click handler were ever detached, three would run, and three flips store the same value as one. The effects and haptics switches are not clicked there at all. The test should fail when handlers pile up on the music, effects or haptics switch, because a doubled handler makes a switch look dead to the player.

The test takes the settings object, calls SetActive(false) and SetActive(true) on it twice in a row, and only then clicks BgMusicButton. It expects kMusicKey to read 1 after the first click and 0 after the second. Its comment states the aim: handlers attached on enabling have to be detached on disabling, or one click would run them several times. The aim is right, but the stored value is a poor witness for it, because a switch that flips an odd number of times ends exactly where a single flip leaves it.

Suppose OnDisable detached nothing. The object is already enabled once when the scene is loaded, so the two cycles bring the number of attached handlers to three. The first click then takes the key from 0 to 1, back to 0 and to 1 again, and the test reads the expected 1. The second click takes it from 1 to 0, to 1 and to 0, and the test reads the expected 0. Both checks on the music key pass with precisely the fault they are written to catch.

The privacy button further down in the same test is better placed, since the recorder script appends a line for each opening and so counts the calls. That protects only the privacy handler, though. A detach that is missing for one of the three switches alone would not show there, and the effects and haptics switches are never clicked in this test. Each switch has its own button and its own key, so each deserves its own check.

The remedy is to click after each cycle instead of only after the last one. With the same fault, the first cycle leaves two handlers. A click then takes the key from 0 to 1 and back to 0, and the check that expects 1 reads 0 and fails. With handlers detached properly there is one flip per click after either cycle, so the values are 1 and then 0 both times. I keep the second cycle because the present test exercises it, and a fault that only shows on a repeated cycle should still have a chance to appear.

I considered simply dropping one of the two cycles, which would also make the number of handlers even. That is the smaller change, but it gives up the repeated cycle and leaves the reader to discover why exactly one is correct. Another way would be to count handler calls directly, but a switch offers no counter to the test, and its stored value is what the player actually depends on. Checking that value at both handler counts needs nothing new from the program.

The clicks on the three switches belong in a fixture helper next to OpenPanel, because they run once per cycle and the test body should stay about the cycles. The helper walks a small table of button and key, clicks each switch twice and compares the stored value with 1 and then 0. It relies on every switch starting at 0 and on an open panel, so its comment says so. Ending on 0 restores that starting state for the next cycle, and the test opens the panel before it begins.

A failure has to say where it happened, since the same expectation now runs for three switches in two cycles. I put a trace with the cycle number around each call and a trace with the switch's name inside the helper, and I keep the message "one click, one flip". The comment beside the cycles should explain why the clicks are spread out; otherwise someone could later tidy them back to the end and lose the check again.

The existing music expectations survive: after the second cycle the key must still read 1 and then 0. The privacy part needs no change, because the object has still been through two cycles when it runs and the switches are back at 0. The new expectations for effects and haptics should hold with the program as it is, since both switches store 1 for off and 0 for on, just as the music switch does. The file's opening comment lists what the tests cover, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The game's settings panel: the three switches in the preference store (0 on, the default,
-// and 1 off), their icons, what they do to the sound manager, what survives a restart, and
+// and 1 off), their icons, what they do to the sound manager, what survives a restart, that
+// one click still flips a switch once after the settings object was switched off and on, and
 // that these switches and the toolkit's SaveData switches stay apart.
 #include "tests/game/settings/SettingsFixture.h"
 
@@ -31,6 +32,29 @@
     void OpenPanel() {
         Click(settings->settingsButton);
         Simulate(0.3f);
+    }
+
+    // Clicks each switch twice, to off and back to on, and checks the stored value after each
+    // click. Needs the panel open and every switch at 0, and leaves them at 0. An odd number of
+    // flips ends where a single one does, so this sees repeated handlers only in even numbers.
+    void ExpectOneFlipPerClick() {
+        struct Switch {
+            const char* what;
+            const Ref<Button>& button;
+            std::string_view key;
+        };
+        const Switch switches[] = {
+            {"music", settings->BgMusicButton, SettingsGameManager::kMusicKey},
+            {"effects", settings->SFXButton, SettingsGameManager::kSfxKey},
+            {"haptics", settings->hepticButton, SettingsGameManager::kHapticKey},
+        };
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.what);
+            for (int expected : {1, 0}) {
+                Click(s.button);
+                EXPECT_EQ(PlayerPrefs::GetInt(s.key), expected) << "one click, one flip";
+            }
+        }
     }
 };
 
@@ -164,14 +188,15 @@
     GameObject* root = settings->gameObject();
     // Each off and on cycle disables and re-enables the settings object. Click handlers attached
     // on enabling have to be detached on disabling, or one click would run them several times.
-    root->SetActive(false);
-    root->SetActive(true);
-    root->SetActive(false);
-    root->SetActive(true);
-    Click(settings->BgMusicButton);
-    EXPECT_EQ(PlayerPrefs::GetInt(SettingsGameManager::kMusicKey), 1) << "one click, one flip";
-    Click(settings->BgMusicButton);
-    EXPECT_EQ(PlayerPrefs::GetInt(SettingsGameManager::kMusicKey), 0);
+    // The switches are clicked after each cycle, not only at the end: handlers never detached
+    // would number two after the first cycle, which leaves a switch where it was, but three
+    // after the second, which stores the same value as one.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE("after cycle " + std::to_string(cycle));
+        root->SetActive(false);
+        root->SetActive(true);
+        ExpectOneFlipPerClick();
+    }
 
     // The privacy button opens the page once per press: a recorder stands in for the browser.
     testsupport::TempDir dir;
